The checks on `view` and the listing summary leave gaps around switched-off terms. A listing cut short by `--limit` is said to have the same summary lines as a full one, yet only the last line is checked. No case runs the program with a term switched off and looks at its summary. The window's panel is checked for such a term as it opens, but not after every row has been counted. Please cover these three cases, so that wrong counts or a lost "switched off" mark are noticed. The existing checks must stay as strict as they are.

The summary test makes a full listing and compares each line from `CqzTermCountText::Describe` with the program's output. It then runs the program again with `--limit 5`, under a comment saying that a shorter listing has the same lines because its summary reads every row too. The check below that comment looks for `lines.back()` alone, which is the line for the rows no term decided. The five term lines are not compared for the short listing, so the comment promises more than the test verifies.

That gap matters because a summary can have the right last line and still be wrong. If the short listing attributed ten rows to the second term instead of the first, the undecided rows would be unchanged. `lines.back()` would still be found and the present check would pass. Looking for all six lines catches this, because the lines of both terms would then differ from those the session gives.

I want the same comparison for the full and the short listing, so it belongs in one helper, `ExpectLines`, which takes the output and the lines. It keeps the form of the present search, with a line break and two spaces before the line and a line break after it, and it still names the missing line on failure. The check on the last line is not lost, since that line is one of those the helper goes through.

The second gap is a setup with a term switched off. The panel test already builds one by replacing the first `<Search Enabled='T'>` in the sample setup with `<Search Enabled='F'>`, but it uses that setup only for the window. I move the preparation into `WriteFirstTermOff`, which writes the same `off.xml` and returns its path. The panel test and a new summary test can then share it, and the replacement itself does not change.

The new test runs the program with `--setup` and that file, opens a session on the same file and counts its rows. The term-count interface reports enabled terms only, so `Describe` should give five lines here where the sample's own setup gives six: four terms and the rows none decided. The first line should name "Interrupts in yellow", because the panel test shows that term directly after "Bus errors in red". Both expectations fail if the tool goes on reporting the term that is off, or if the setup is ignored.

I compare the program's output with these lines without their leading numbers. `Describe` numbers the terms it is given from 1, while the panel keeps the numbers of the setup, and I don't want this test to decide which numbering the listing should use. A line such as "1. Interrupts in yellow (Color #ffff00): 12 coloured" is searched for from its first space on, so the name, the action and the count must all match. The line for undecided rows starts with "no term", so only its first word is dropped and its count is still compared. For the sample's own setup the numbers remain part of the comparison.

The third gap is in the panel. The present checks read it right after the window is made, when item 0 is "1. Bus errors in red" with "switched off" in its third column. `CountAll` produces the remaining pages, and the counts change as pages are produced, so the panel is presumably filled again from the interface. That interface does not report a term that is off, which makes this the moment when the term could vanish or be given another term's count. The extended test therefore counts every row, calls `UpdateCounts` and reads the panel again.

After the count, item 0 must have the same name and the same "switched off" text as before. Items 1 to 4 must carry the numbers 2 to 5 and must not say "switched off", since only the first term was changed. I don't compare their third column with exact counts, because the wording the panel uses for them still has to be checked in the window's own code. `CountAll` returns false only when it is cancelled, so the test asserts that it returns true before reading anything. The item count is asserted again too, because the panel may have been refilled and `topLevelItem` would otherwise be dereferenced blindly.

I considered switching off a term in the middle as well, but that would rest on how the later terms are written in the sample setup, and the present test relies only on the first one. Switching off the first term is also the stronger case for numbering, because a panel that counted only the enabled terms would shift each number after it. The comment at the top of the file describes what the tests cover, so it should mention the summary with a term switched off and the panel after a full count.

@@ -1,7 +1,8 @@
 // The program's side of the window: `view` without a display says that it needs one,
 // `view --screenshot` writes the window as a picture, and the summary of a full listing has
-// the rows each term decided, as the tool's interface counts them; the window's panel keeps
-// a term that is switched off under its own number.
+// the rows each term decided, as the tool's interface counts them, also when a term is
+// switched off; the window's panel keeps such a term under its own number, before and after
+// every row is counted.
 
 #include "CqzFilterSummary.h"
 #include "CqzSessionOpener.h"
@@ -23,6 +24,21 @@
         env + " '" + QZ_HOST_PROGRAM + "' " + arguments + " >'" + out + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the sample's setup with its first term switched off; answers the file's path.
+std::string WriteFirstTermOff(const HostTestFolder& folder)
+{
+    std::string setup = ReadText(CqzSessionOpener::SampleSetup());
+    setup.replace(setup.find("<Search Enabled='T'>"), 20, "<Search Enabled='F'>");
+    return folder.Write("off.xml", setup);
+}
+
+// Expects every one of the summary's lines in what the program wrote.
+void ExpectLines(const std::string& listing, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(listing.find("\n  " + line + "\n"), std::string::npos) << line;
 }
 
 TEST(ViewProgram, NeedsADisplayUnlessItOnlyTakesAPicture)
@@ -57,21 +73,40 @@
     const std::vector<std::string> lines =
         CqzTermCountText::Describe(*CqzTermCountText::Get(session->GetInstanceID()));
     ASSERT_EQ(lines.size(), 6u); // five terms and the rows none decided
+    ExpectLines(ReadText(out), lines);
+    // A shorter listing has the same lines: its summary reads every row too.
+    ASSERT_EQ(RunProgram("--limit 5 -q --plugin '" QZ_PLUGIN_PATH "'", out), 0);
+    ExpectLines(ReadText(out), lines);
+}
+
+TEST(ViewProgram, TheSummaryHasTheTermsStillOnWhenOneIsSwitchedOff)
+{
+    HostTestFolder folder;
+    const std::string setup = WriteFirstTermOff(folder);
+    const std::string out = folder.File("out.txt");
+    ASSERT_EQ(RunProgram("--all -q --plugin '" QZ_PLUGIN_PATH "' --setup '" + setup + "'", out), 0)
+        << ReadText(out);
+    SqzHostOptions options =
+        CqzHostOptions::Parse({"--plugin", QZ_PLUGIN_PATH, "--setup", setup});
+    std::string phase;
+    std::ostringstream err;
+    const auto session = CqzSessionOpener::Open(options, phase, err);
+    CqzFilterSummary::Count(session->GetData(), session->GetInstanceID(), false);
+    const std::vector<std::string> lines =
+        CqzTermCountText::Describe(*CqzTermCountText::Get(session->GetInstanceID()));
+    ASSERT_EQ(lines.size(), 5u); // the four terms still on and the rows none decided
+    EXPECT_NE(lines.front().find("Interrupts in yellow"), std::string::npos) << lines.front();
+    // Compared from the first space on: the terms' numbers are not this test's matter.
     const std::string listing = ReadText(out);
     for (const std::string& line : lines)
-        EXPECT_NE(listing.find("\n  " + line + "\n"), std::string::npos) << line;
-    // A shorter listing has the same lines: its summary reads every row too.
-    ASSERT_EQ(RunProgram("--limit 5 -q --plugin '" QZ_PLUGIN_PATH "'", out), 0);
-    EXPECT_NE(ReadText(out).find("\n  " + lines.back() + "\n"), std::string::npos);
+        EXPECT_NE(listing.find(line.substr(line.find(' ')) + "\n"), std::string::npos) << line;
 }
 
 TEST(ViewProgram, ATermSwitchedOffStaysInThePanelUnderItsNumber)
 {
     HostTestFolder folder;
-    std::string setup = ReadText(CqzSessionOpener::SampleSetup());
-    setup.replace(setup.find("<Search Enabled='T'>"), 20, "<Search Enabled='F'>");
     SqzHostOptions options = CqzHostOptions::Parse(
-        {"--plugin", QZ_PLUGIN_PATH, "--setup", folder.Write("off.xml", setup)});
+        {"--plugin", QZ_PLUGIN_PATH, "--setup", WriteFirstTermOff(folder)});
     std::string phase;
     std::ostringstream err;
     const auto session = CqzSessionOpener::Open(options, phase, err);
@@ -81,6 +116,18 @@
     EXPECT_EQ(panel.topLevelItem(0)->text(0).toStdString(), "1. Bus errors in red");
     EXPECT_EQ(panel.topLevelItem(0)->text(2).toStdString(), "switched off");
     EXPECT_EQ(panel.topLevelItem(1)->text(0).toStdString(), "2. Interrupts in yellow");
+    // Counting every row leaves the term switched off, and only that one.
+    ASSERT_TRUE(window.CountAll());
+    window.UpdateCounts();
+    ASSERT_GE(panel.topLevelItemCount(), 5);
+    EXPECT_EQ(panel.topLevelItem(0)->text(0).toStdString(), "1. Bus errors in red");
+    EXPECT_EQ(panel.topLevelItem(0)->text(2).toStdString(), "switched off");
+    for (int i = 1; i < 5; ++i)
+    {
+        const std::string name = panel.topLevelItem(i)->text(0).toStdString();
+        EXPECT_EQ(name.find(std::to_string(i + 1) + ". "), 0u) << name;
+        EXPECT_NE(panel.topLevelItem(i)->text(2).toStdString(), "switched off") << name;
+    }
 }
 
 } // namespace
